Both tests that open the preferences window and the news panel set up their own recording windows and window factories. They then end the controller the fixture has just made and build a second one. The two copies already differ: only one counts how often its factories are called. The rebuilt controllers also lack the 1280 by 800 visible frame that the fixture gives its own. Please have both tests share one setup and run on the fixture's controller, so their window setup cannot drift apart. Every existing check should stay as it is.

The two window tests start the same way. Each makes a `RecordingWindow` for the preferences and one for the news, assigns `screens.makePreferencesWindow` and `screens.makeNewsPanel`, terminates the controller, creates another from `services` and `screens`, and makes it visible. Only then does `setCore` start the actual test. The one difference is that the second test's factories also increment `preferencesMade` and `newsMade`.

The cause is ordering. The fixture constructor creates the controller from `services` and `screens` as they stand at that moment, and it fills in the threat panel factory but neither window factory. A test body runs after the constructor, so factories assigned there come too late for the existing controller. That is why both tests have to throw it away, and why the first one needs a comment to explain the step.

Rebuilding by hand also loses something. The constructor calls `setVisibleFrameOverride(QRectF(0, 0, 1280, 800))` on the popover, but neither test repeats that call for its replacement. These tests therefore open the popover without the fixed frame the fixture means to provide. I see no sign that this is intended. It looks like a line that was not carried over when the creation code was copied.

I considered a helper that terminates the controller and creates it again, called from both tests. It would remove the repeated text, but it would keep a controller that exists only to be discarded. It is simpler to assign the two window factories in the constructor, next to the existing `makeThreatPanel` assignment and before `create`. The windows and the two counters become fixture members, like `threatPanel`, and the tests use them under the names they already have.

This gives every test in the fixture the recording factories, so I have to be sure that tests which do not care about windows are unaffected. The caption controller makes each window at its first showing and not when a core arrives, and the second window test checks exactly that: after `setCore`, `preferencesMade` and `newsMade` are both expected to be 0. A test that never opens a window should therefore never reach these factories. GoogleTest constructs a new fixture object for each test, so the windows and counters start fresh every time and no count carries over.

Lifetimes improve as well. Today the factories capture test locals by reference, while `controller` is a fixture member and outlives those locals. A factory called during teardown would use dead objects. Probably nothing calls one that late, but the hazard goes away once the factories capture `this` and read members. The new members have to be declared before `controller`, so that they are destroyed after it. Placing them beside `threatPanel` does that.

Take the second window test as an example. At present two controllers are created before its first check, and the one under test has no frame override. After the change one controller is created, and it has the 1280 by 800 frame. The core is then set in both versions, and the first expectations still read 0 for both counters. In the first window test, one press that shows the preferences calls a factory that leaves no count today. The shared factory does the same work and also raises `preferencesMade` from 0 to 1, which that test is free to ignore.

The checks themselves need no change, because `preferences`, `news`, `preferencesMade` and `newsMade` keep their names and the factories still return the same object on each call. The explanation of why factory calls are counted separately from the counts inside the windows moves to the constructor along with the factories. The advice there for a test that wants other window factories remains correct, since such a test would still have to set them and replace the controller. I am adding no new case: the existing expectations already pin down late creation and what happens to the windows when a new core arrives, and they should pass unaltered on the fixture's own controller.

@@ -102,6 +102,16 @@
         screens.makeThreatPanel = [this](const std::shared_ptr<UXCorePro> &, UXPopoverControllerPro &) {
             return threatPanel;
         };
+        // The factories count their calls, apart from the counts inside the windows, so a window
+        // made twice can be told from one shown twice.
+        screens.makePreferencesWindow = [this](const std::shared_ptr<UXCorePro> &) {
+            ++preferencesMade;
+            return preferences;
+        };
+        screens.makeNewsPanel = [this](const std::shared_ptr<UXCorePro> &) {
+            ++newsMade;
+            return news;
+        };
         // Services and screens are filled in before this call. A test that wants other window
         // factories sets them in screens, terminates this controller and creates another.
         controller = UXPopoverControllerPro::create(services, screens);
@@ -124,6 +134,12 @@
     std::shared_ptr<UXFakeStatusBar> panel = std::make_shared<UXFakeStatusBar>();
     std::shared_ptr<KRFakeURLIntake> intake = std::make_shared<KRFakeURLIntake>();
     std::shared_ptr<RecordingPanel> threatPanel = std::make_shared<RecordingPanel>();
+    // What the factories for the preferences window and the news panel hand out, and how often each
+    // factory was called.
+    std::shared_ptr<RecordingWindow> preferences = std::make_shared<RecordingWindow>();
+    std::shared_ptr<RecordingWindow> news = std::make_shared<RecordingWindow>();
+    int preferencesMade = 0;
+    int newsMade = 0;
     UXPopoverControllerPro::Services services;
     UXPopoverScreens screens;
     std::shared_ptr<UXPopoverControllerPro> controller;
@@ -373,15 +389,6 @@
 
 TEST_F(PopoverControllerTest, CaptionButtonsCloseThePopoverAndOpenTheirWindows)
 {
-    auto preferences = std::make_shared<RecordingWindow>();
-    auto news = std::make_shared<RecordingWindow>();
-    screens.makePreferencesWindow = [&](const std::shared_ptr<UXCorePro> &) { return preferences; };
-    screens.makeNewsPanel = [&](const std::shared_ptr<UXCorePro> &) { return news; };
-    // The controller from the fixture was created before these factories were set, so it is ended
-    // and another one made with them.
-    controller->terminate();
-    controller = UXPopoverControllerPro::create(services, screens);
-    controller->setVisible(true);
     controller->setCore(FakeCore::create());
     EXPECT_FALSE(controller->captionController()->preferencesController()) << "made when first shown";
     controller->open();
@@ -401,23 +408,6 @@
 // goes to the windows already made, which stay.
 TEST_F(PopoverControllerTest, WindowsWaitForTheirFirstShowingAndOutliveANewCore)
 {
-    // These count factory calls, apart from the counts inside the windows, so a window made twice
-    // can be told from one shown twice.
-    int preferencesMade = 0;
-    int newsMade = 0;
-    auto preferences = std::make_shared<RecordingWindow>();
-    auto news = std::make_shared<RecordingWindow>();
-    screens.makePreferencesWindow = [&](const std::shared_ptr<UXCorePro> &) {
-        ++preferencesMade;
-        return preferences;
-    };
-    screens.makeNewsPanel = [&](const std::shared_ptr<UXCorePro> &) {
-        ++newsMade;
-        return news;
-    };
-    controller->terminate();
-    controller = UXPopoverControllerPro::create(services, screens);
-    controller->setVisible(true);
     controller->setCore(FakeCore::create());
     EXPECT_EQ(preferencesMade, 0) << "nothing held for a window nobody opened";
     EXPECT_EQ(newsMade, 0) << "nothing downloaded for a panel nobody opened";
